The optimum and estimate screens show one table, but its four columns are separate grids that only the scroll bar moves together. Turning the mouse wheel over one column, or moving its current cell out of view, scrolls that column alone. Factors then stand beside the wrong levels and contributions, and the scroll bar shows a stale position. Please make the four columns scroll together whichever of them scrolls, with the scroll bar showing the new position. A row picked in one column should become the current row of the others. Scrolling by wheel must not itself change the current row.

The table on these screens is four one-column grids placed side by side, and the user has to read across them as if they were one. The only thing that keeps them aligned today is the connection from VScroll1's valueChanged to ScrollOptimumTable, which gives each grid the same top row and the same current row. Nothing in BuildTable listens to the grids themselves.

That would be enough if the grids could only move through the bar, but they can move by themselves. SetScrollBarsEnabled(false) removes only a grid's own scroll bars. DisplayGrid is documented to scroll by the mouse wheel and when its current cell moves out of view as well. Either of these changes the TopRow of one grid and leaves the other three and VScroll1 where they were.

The result is a table that misinforms quietly. Take 15 rows with every grid at top row 0, and a wheel turn over FactorGrid that brings its TopRow to 3. Under the present lines the first visible factor is row 3, while the level and contribution beside it still belong to row 0. VScroll1 still holds 0, so the next single step of the bar sends all four grids to row 1, which looks like a jump backwards.

The current row has the same gap. If the user picks row 7 in FactorGrid, LevelGrid's Row stays at 0. On the estimate screen, where levels are typed, the typing probably goes by the level grid's current row, so a picked factor and the level about to be changed can be two different rows. The bar already treats the current row as shared by all four grids, so a pick should do the same.

DisplayGrid already announces both events. Scroll is emitted when the first visible row or column changes, and RowColChange when the current cell changes. I therefore connect both signals of each grid in BuildTable, next to the bar's own connection and with the screen as context object in the same way. Two small helpers do the work: FollowGridScroll carries a top row to the other grids and the bar, and FollowGridRow carries a current row to the other grids.

The obvious shortcut is to answer a grid's Scroll by setting VScroll1 and letting its valueChanged run ScrollOptimumTable. I reject it because ScrollOptimumTable also calls SetRow, so a wheel turn would move the current row to the top of the view. Someone who scrolls only to look at a lower row would lose the row they had picked. The bar's value is also limited to its range, so it could carry a different row from the one the grid really shows.

For that reason FollowGridScroll sets the top rows directly and then writes the bar's value under a QSignalBlocker. The bar still takes the value and redraws its slider, but valueChanged is not emitted and no current row changes. Moving the bar itself works as before: the value it is moved to becomes both the top row and the current row.

Because every grid is connected, setting one grid emits signals that call the helpers again, so the calls must come to an end. Both helpers touch a grid only when its value differs from the one being carried. The wheel example shows it: FactorGrid reports 3, LvlNameGrid is set to 3 and reports in turn, and that nested call skips every grid already at 3 while it brings the remaining ones along. When the outer loop continues, nothing is left to change. All four grids and VScroll1 end at 3, and each grid's Row is what it was.

For the pick of row 7, FactorGrid emits RowColChange, FollowGridRow reads 7, and the other three grids get SetRow(7). SetRow raises a run-time error for a row outside the grid, and the grids get their row counts one after another while a table is filled. The helper therefore skips a grid that does not have the row. SetTopRow needs no such check, because it clamps to the scrolling part.

ScrollOptimumTable keeps its loop over all four grids. On a screen the first grid's signals already move the other three, so the later passes usually find nothing to do. The function also works on any OptimumTableView, however, and a view that is built without BuildTable has no such connections. The order of its two calls also matters: with the top row set first, the new current row is already in view when SetRow runs.

Op01Estimate and OP00Optimum both call BuildTable, so both gain this without any change of their own. One consequence deserves a check: a pick in another column now makes LevelGrid emit RowColChange, so any handler the estimate screen attaches to that signal will run then too. This should be harmless, since moving the bar already causes the same signal when it changes the current row. Handlers that are connected after BuildTable also run after mine, so they find the grids already aligned.

A test should load a table of at least fourteen rows, call SetTopRow(3) on one grid, and expect TopRow 3 in all four grids, VScroll1 at 3 and every Row unchanged. It should repeat this with each grid as the source, since each has its own connections. A second case should call SetRow(7) on FactorGrid and expect Row 7 in the others. A third should set VScroll1 to 2 and expect both TopRow and Row to be 2 everywhere, which pins the bar's present behaviour.

@@ -3,10 +3,12 @@
  * The layout helpers derive each position from the column widths, so building and later shrinking
  * agree. A screen calls BuildTable once, fills table_, then calls ShowTable, which sizes the
  * grids, writes the rows and returns how far lower controls must move up. The four grids must keep
- * equal row counts, because one scroll bar drives them all.
+ * equal row counts, because one scroll bar drives them all, and because a screen carries the top
+ * row and the current row of any one grid over to the other three.
  */
 #include "analysis/screens/optimum_screen_support.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "analysis/optimum.h"
@@ -64,6 +66,38 @@
     return grids[i];
 }
 
+// Grid `from` has scrolled by itself (the wheel, or its current cell moving out of view): the other
+// three take over its top row, and the scroll bar shows it. The current rows stay, so that looking
+// further down the list does not lose the row picked.
+void FollowGridScroll(const OptimumTableView& v, int from) {
+    const int top = Grid(v, from)->TopRow();
+    for (int i = 0; i < 4; ++i) {
+        DisplayGrid* g = Grid(v, i);
+        // Each grid set here reports its own scroll and so calls this again. Leaving alone a grid
+        // that already stands at the top row is what ends those calls.
+        if (i == from || g->TopRow() == top) continue;
+        g->SetTopRow(top);
+    }
+    // The bar moves silently: its valueChanged would run ScrollOptimumTable, which makes the top
+    // row the current row as well.
+    const QSignalBlocker quiet(v.VScroll1);
+    v.VScroll1->setValue(top);
+}
+
+// The current row of grid `from` has changed: it becomes the current row of the other three, so
+// that the four cells of one listed row are picked together.
+void FollowGridRow(const OptimumTableView& v, int from) {
+    const int row = Grid(v, from)->Row();
+    for (int i = 0; i < 4; ++i) {
+        DisplayGrid* g = Grid(v, i);
+        if (i == from || g->Row() == row) continue;
+        // While a table is being filled the grids get their row counts one after another, and
+        // SetRow refuses a row that its grid does not have.
+        if (row < 0 || row >= g->Rows()) continue;
+        g->SetRow(row);
+    }
+}
+
 void PlaceValueLines(const OptimumTableView& v, int gridHeight) {
     QLabel* const values[3] = {v.TotContrLabel, v.GrndAvgLabel, v.ExpResLabel};
     // A value stands under the level and contribution columns, so that a figure in the billions shows whole.
@@ -106,7 +140,9 @@
         // The grids start without rows, so ShowOptimumRow ignores its calls until ShowOptimumTable
         // has set the row count.
         g->SetRows(0);
-        // The screen's scroll bar moves the four grids together.
+        // The screen's scroll bar moves the four grids together. Without bars of its own a grid
+        // still scrolls by the wheel and with its current cell; BuildTable connects the grids so
+        // that the others follow.
         g->SetScrollBarsEnabled(false);
         g->MoveTwips(GridLeft(i), kGridTop, Span(i), kGridHeight);
         switch (i) {
@@ -206,6 +242,9 @@
         // Each grid is checked by itself, so a value past its last row leaves that grid where it
         // was.
         if (value < 0 || value >= g->Rows()) continue;
+        // The top row goes first, so that the new current row is already in view. On a screen the
+        // first grid's signals bring the other three along; the loop still sets each of them, for
+        // a view whose grids are not connected.
         g->SetTopRow(value);
         g->SetRow(value);
     }
@@ -242,6 +281,13 @@
     // The handler reads view_ when the bar moves, and the connection ends with the screen because
     // the screen is its context object.
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) { ScrollOptimumTable(view_, v); });
+    // The other way round: a grid that scrolls or changes its current row by itself takes the other
+    // three along. A screen that connects its own handlers after BuildTable finds the grids in step.
+    for (int i = 0; i < 4; ++i) {
+        DisplayGrid* g = Grid(view_, i);
+        connect(g, &DisplayGrid::Scroll, this, [this, i] { FollowGridScroll(view_, i); });
+        connect(g, &DisplayGrid::RowColChange, this, [this, i] { FollowGridRow(view_, i); });
+    }
 }
 
 // Expects table_ to be filled already; it computes nothing itself.
